The fake controller's scripted calls repeat the same small steps. Starting, connecting and restarting the kernel each spell out the choice between a connected status and a failure status. Starting, restarting and syncing each check for an empty test hook before calling it. The repetition hides what really differs between these calls, such as the failure status. Please have each of these two rules stated once, so that each call shows only its own part. Events, statuses, hook arguments and the order of steps must stay as they are, including that a hook can still decide the outcome of the call it runs in.

Two rules are repeated across these functions. The first is the outcome rule: startKernel, connectToKernel and restartKernel each pass setConnectionStatus a conditional expression that gives connected when a flag is set and another status when it is not. The second is the hook rule: startKernel, restartKernel and syncSelectedProfile each test a hook for being empty and then call it. None of this is wrong, but a reader has to compare three conditionals to find out that only the flag and the failure status vary.

What does vary matters to the tests. A failed start ends in an error with the message "start failed", while a failed connect or restart ends in disconnected. startKernel also copies its flag into kernelEnabled and coreRunning, whereas the other two leave coreRunning alone, as their comments say. I want these differences to stay in the calls themselves and only the common rules to move out. Two small helpers in the unnamed namespace do that: scriptedStatus picks the status, and runHook calls a hook if there is one.

The tempting larger step is a single helper that runs the hook and then publishes the outcome. I decide against it because of the order in which the flag is read. The comment in startKernel promises that the hook runs before connectAfterStart is read, so that a hook can still decide the outcome of that very start. A combined helper that takes the flag as a bool parameter would receive the value from before the hook ran. Passing the flag by reference would avoid this, but correctness would then hang on one easily lost ampersand. With two helpers called one after the other, the flag is plainly read after the hook returns.

An example with restartKernel shows this. Suppose connectAfterRestart is true, skipValidation is false, and duringRestart sets connectAfterRestart to false. At present the event is "restartKernel(validate)", the hook receives false, the conditional then reads false, and the status becomes disconnected. With the helpers, runHook passes the same false to the hook and returns, scriptedStatus then receives the new false value, and the status is again disconnected. A combined helper with a bool parameter would have published connected here.

For a start with an empty duringStart and connectAfterStart set to false, the present code skips the hook, sets kernelEnabled and coreRunning to false, and publishes the error "start failed". The new code does the same in the same order, so the status is still the last thing to change. One small difference is that the fallback status is now built even when the flag is true, because it is an argument of scriptedStatus. Building it only creates a value, so a test cannot observe that.

scriptedStatus returns a status and does not publish it. If it published the status itself, it would need the context as a parameter, and the setConnectionStatus call would disappear from the functions whose comments discuss when the status changes. Keeping that call in place means that those comments remain true as they stand.

runHook is a template because the hooks differ in signature: duringStart takes no arguments, while duringRestart and duringSync each take one bool. It takes the hook by const reference, so no hook is copied, and the arguments by value, which suits a bool. An exception thrown by a hook still leaves the call before any outcome is set, because runHook catches nothing. The fields are std::function objects, so the test for emptiness and the call both work through a const reference, and no further include is needed.

Nothing outside these functions has to change, since the helpers are local and the signatures stay the same. The operations' tests probably cover the ordinary outcomes already. The case most worth pinning down is a hook that flips the flag during startKernel or restartKernel, followed by a check of the resulting status, because that is the behaviour a later attempt to merge the two helpers would break. A sync with an empty duringSync should also still record its event and return syncResult.

@@ -32,6 +32,22 @@
     }
     // Reached only by a kind that the switch does not list.
     return {};
+}
+
+// The status that a kernel call ends with: connected when its scripted flag is set, else the status
+// that the call names for its failure. Publishing it is left to the call, which knows what has to
+// be set before.
+api::ConnectionStatus scriptedStatus(bool connects, const api::ConnectionStatus& otherwise) {
+    return connects ? api::ConnectionStatus::connected() : otherwise;
+}
+
+// Runs a test's hook with the arguments of the call it belongs to; an empty hook is skipped. Kept
+// apart from scriptedStatus, so that a call reads its flag only after the hook has returned and the
+// hook can still change it.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -71,39 +87,34 @@
     events.append(QStringLiteral("startKernel"));
     // Runs before connectAfterStart is read, so a hook can still decide the outcome of this very
     // start.
-    if (duringStart)
-        duringStart();
+    runHook(duringStart);
     // Both flags are set before the status, which is thus the last thing to change.
     kernelEnabled = connectAfterStart;
     coreRunning = connectAfterStart;
-    setConnectionStatus(connectAfterStart ? api::ConnectionStatus::connected()
-                                          : api::ConnectionStatus::error(QStringLiteral("start failed")));
+    setConnectionStatus(
+        scriptedStatus(connectAfterStart, api::ConnectionStatus::error(QStringLiteral("start failed"))));
     co_return;
 }
 
 QCoro::Task<void> FakeControllerContext::connectToKernel() {
     events.append(QStringLiteral("connectToKernel"));
     // Only the status changes here; kernelEnabled and coreRunning stay as the test left them.
-    setConnectionStatus(connectAfterConnect ? api::ConnectionStatus::connected()
-                                            : api::ConnectionStatus::disconnected());
+    setConnectionStatus(scriptedStatus(connectAfterConnect, api::ConnectionStatus::disconnected()));
     co_return;
 }
 
 QCoro::Task<void> FakeControllerContext::restartKernel(bool skipValidation) {
     events.append(skipValidation ? QStringLiteral("restartKernel(skip)")
                                  : QStringLiteral("restartKernel(validate)"));
-    if (duringRestart)
-        duringRestart(skipValidation);
+    runHook(duringRestart, skipValidation);
     // As with connecting, coreRunning is not touched, even when the restart ends disconnected.
-    setConnectionStatus(connectAfterRestart ? api::ConnectionStatus::connected()
-                                            : api::ConnectionStatus::disconnected());
+    setConnectionStatus(scriptedStatus(connectAfterRestart, api::ConnectionStatus::disconnected()));
     co_return;
 }
 
 QCoro::Task<bool> FakeControllerContext::syncSelectedProfile(bool force) {
     events.append(force ? QStringLiteral("sync(force)") : QStringLiteral("sync"));
-    if (duringSync)
-        duringSync(force);
+    runHook(duringSync, force);
     co_return syncResult;
 }
 
